The sink tests do not prove as much as they claim. A callback told to throw leaves no trace, so a sink that never called it would pass as well. A connection that sends a malformed frame carries nothing else, so we do not check that it worked before or that a good frame behind the bad one is lost. Frames cut short by the pusher and frames for a removed callback are not tested. The tests should show that failing callbacks really ran, cover these cases, and say which malformed case failed.

TestCallback reads a string and a long, and then either throws or notes what it read. The order is the trouble: both throw statements come before m_seen.add, so a callback constructed with pszThrow never leaves a note. The same holds for a payload that ends too early, because receiveLong throws before the note is reached. From the test's side, a callback that failed and a callback that was never called look exactly alike.

BadFramesAndFailingCallbacksLeaveTheListenerServing depends on that difference. It pushes "x" to refusing, "y" to broken and a payload holding only the string "short" to good, and at the end it expects a single note, the one for "after" with the number 9. Suppose the ids are 1 for good, 2 for refusing and 3 for broken. The expected list is then just "1:after/9". A sink that silently dropped the frames for 2 and 3 would produce the same list, and the test would pass without either of those callbacks having thrown.

The remedy belongs in the callback: it should note first and throw afterwards. I give the note three possible ends: the number when all went well, "threw" when the callback was told to throw, and "cut" when the payload ended before both values were read. With the same ids, the test can then expect "2:x/threw", "3:y/threw", "1:short/cut" and "1:after/1", in that order. A missing call now shows up as a missing note.

For the "cut" end I put both reads into one try block and catch OrvoException. The typed reads of OrvoConnection are documented to throw that type, with ECONNRESET at end of stream. The handler notes and rethrows, so the sink still sees the same exception it sees today. The string starts out empty, so a payload that lacks even the string still leaves a note, with nothing between the colon and the slash. I do not check the error code, because this test is about the listener surviving and not about which code the payload connection reports.

An alternative would be to leave the callback alone and compare framesDispatched() before and after. I decide against it. Its comment says only that it counts the frames dispatched so far, and it does not settle whether a frame with an unknown id or a throwing callback counts. A note written by the callback itself is direct evidence and needs no interpretation of a counter.

The form of a note is now needed in more places, with three kinds of end. At present the tests assemble it by hand from std::to_string, a colon and a slash, in the callback and again in each expectation. I move it into one small function, note, with an overload for the numeric end, and use it in the callback and in the expectations alike. The strings for successful frames stay exactly as they are, so the burst test and the test of pushes from another user check the same values as before.

The malformed frames need more than they get today. Each bad connection currently sends only its malformed bytes and is then expected to be closed. That does not show that the connection was being served at all before the bad bytes arrived. It also leaves open what happens to a valid frame that follows directly. Once the framing is lost there is no safe place to resume, so such a frame has to go down with the connection.

So each malformed case first pushes a good frame, "ahead", and waits for its note. It then sends the malformed bytes together with a good frame, "behind", in one write, and waits until the peer has closed. Finally the long-lived push connection delivers "after". Waiting for "ahead" separately matters: I do not want the test to depend on how the sink treats a good frame and a bad one that arrive in a single read. If the sink did deliver "behind", its note would already be there when "after" is expected, and the comparison would fail.

That last step relies on how Notes::take works. It waits until there are at least n notes and then hands over everything it holds, so a stray note makes the vector longer and the equality fails. I wrap the pattern in a fixture method, expectServed, which pushes one good frame and expects exactly its note. Because frames of one connection are served in order, and the sink's header describes a single listener thread that dispatches frames, an unwanted earlier delivery should be noted before the awaited one.

The malformed cases also get names. Today they are bare strings in an array, so a failure inside the loop does not say whether the negative length or the oversized length went wrong. With a description per case and SCOPED_TRACE, the failure output names it. I keep the four existing cases and put one beside them: plain text of another protocol, whose first byte is no known tag. That is what a stray client on the loopback port would send.

A frame that is well formed but incomplete is a different case. The burst test covers a frame that arrives slowly and is completed, but a pusher can also die in the middle. I cut a frame after 3 bytes, which is inside the id; after 5, between id and length; after kPushFrameHeaderSize, which is 10, with no payload at all; and one byte before the end. With the text "partial" the payload is 21 bytes and the whole frame 31, so the last cut comes after 30 bytes. Handing that remainder to the callback would leave a "cut" note.

How the cut is made decides whether the test is reliable. Simply closing the client would leave no way to know when the sink had handled the end of the stream, and a wrong delivery could come after the check. Instead I shut down only the sending side through fd() and then use waitPeerClosed to see the sink close its own side. The sink probably treats the end of the stream as the end of the connection whatever is still buffered, and the test pins that down. This needs sys/socket.h for shutdown. Each connection delivers a whole frame first here too, so a refused connection cannot pass for a handled one.

The last gap is removal. The container promises that remove drops the reference to a callback and that getNewId never returns the same id twice, but the only id without a callback that the sink tests push to is one far from those in use. I let a callback receive one frame, remove it, push to it again on the same connection and expect only the frame of the other callback. Then I register a third one, check that it does not inherit the removed id, and push once more to the old id. This would catch a sink that remembered a callback per connection instead of looking it up for each frame.

All of this stays within the tests, and the sink itself needs no change. No existing check is dropped: the final "after" expectation becomes one early check behind the failing callbacks and one after each malformed case. The cost is a few more round trips on each transport, which is small because every wait ends as soon as its condition holds. The comment at the top and the one on TestCallback have to say what is covered and noted now, since the old wording would no longer describe it.

@@ -1,7 +1,9 @@
 // The callback sink: frames pushed over pipe or TCP reach the callback of
-// their id; unknown ids, throwing callbacks and malformed frames leave the
-// listener serving the next frame; pushes from another user are refused.
+// their id; unknown and removed ids, throwing callbacks, malformed frames and
+// frames cut short leave the listener serving the next frame, and nothing of
+// a broken frame is delivered; pushes from another user are refused.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,18 +23,33 @@
 
 namespace {
 
-// Reads a string and a long, like the simplest callback class, and notes
-// "<id>:<text>/<number>"; or throws when told to.
+// What TestCallback notes of one frame: "<id>:<text>/<end>".
+std::string note(int nId, const std::string& s, const std::string& sEnd) {
+    return std::to_string(nId) + ":" + s + "/" + sEnd;
+}
+std::string note(int nId, const std::string& s, long n) { return note(nId, s, std::to_string(n)); }
+
+// Reads a string and a long, like the simplest callback class, and notes them.
+// The end of the note is the number; or "cut" when the payload ended too early,
+// or "threw" when told to throw. It notes before it throws, so that a test can
+// tell a callback that failed from one that was never called.
 class TestCallback : public OrvoNet::OrvoNotificationCallback {
 public:
     TestCallback(int nId, kstest::Notes& seen, const char* pszThrow = nullptr)
         : OrvoNotificationCallback(nId), m_seen(seen), m_pszThrow(pszThrow) {}
     void doCallback(OrvoSupport::OrvoSmartPointer<OrvoNet::OrvoConnection>& spConnection) override {
-        const std::string s = spConnection->receiveString();
-        const long n = spConnection->receiveLong();
+        std::string s;
+        long n = 0;
+        try {
+            s = spConnection->receiveString();
+            n = spConnection->receiveLong();
+        } catch (const OrvoSupport::OrvoException&) {
+            m_seen.add(note(getId(), s, "cut"));
+            throw;
+        }
+        m_seen.add(m_pszThrow ? note(getId(), s, "threw") : note(getId(), s, n));
         if (m_pszThrow && *m_pszThrow == 'O') throw OrvoSupport::OrvoException(m_pszThrow, 77);
         if (m_pszThrow) throw std::runtime_error(m_pszThrow);
-        m_seen.add(std::to_string(getId()) + ":" + s + "/" + std::to_string(n));
     }
 
 private:
@@ -56,6 +73,11 @@
         const int nId = container.getNewId();
         EXPECT_TRUE(container.add(OrvoNet::OrvoNotificationCallbackSP(new TestCallback(nId, m_seen, pszThrow))));
         return nId;
+    }
+    // Pushes one good frame and expects its note, and no other left from before it.
+    void expectServed(WireClient& client, int nId, const std::string& s, long n) {
+        ASSERT_TRUE(client.push(nId, payload(s, n)));
+        EXPECT_EQ(m_seen.take(1), std::vector<std::string>{note(nId, s, n)});
     }
     kstest::Notes m_seen;
     std::unique_ptr<kstest::ScopedEnv> m_env;
@@ -90,7 +112,7 @@
         const std::string text(n, static_cast<char>('a' + i % 26));
         const int nId = i % 3 ? a : b;
         burst += kstest::encodeFrame(nId, payload(text, i));
-        expected.push_back(std::to_string(nId) + ":" + text + "/" + std::to_string(i));
+        expected.push_back(note(nId, text, i));
     }
     // Written in odd slices, so that a header too is cut across reads.
     std::thread writer([&] {
@@ -101,7 +123,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "frame " << i;
     for (char c : sSlow.substr(7)) ASSERT_TRUE(slow.send(std::string(1, c)));
-    EXPECT_EQ(m_seen.take(1), std::vector<std::string>{std::to_string(a) + ":" + std::string(1000, 'x') + "/-1"});
+    EXPECT_EQ(m_seen.take(1), std::vector<std::string>{note(a, std::string(1000, 'x'), -1)});
 }
 
 TEST_P(SinkTest, BadFramesAndFailingCallbacksLeaveTheListenerServing) {
@@ -112,17 +134,53 @@
     ASSERT_TRUE(push.push(refusing, payload("x", 0)));
     ASSERT_TRUE(push.push(broken, payload("y", 0)));
     ASSERT_TRUE(push.push(good, Wire().addString("short").bytes()));  // doCallback reads past the payload
-    const std::string malformed[] = {Wire().addString("not an id"), Wire().addInt(good).addLong(3),
-                                     Wire().addInt(good).addInt(-1), Wire().addInt(good).addInt(64 * 1024 * 1024 + 1)};
-    for (const std::string& bytes : malformed) {
+    ASSERT_TRUE(push.push(good, payload("after", 1)));
+    // Frames of one connection are served in order: the unknown id reached no
+    // callback, and each of the others was called and failed in its own way.
+    EXPECT_EQ(m_seen.take(4), (std::vector<std::string>{note(refusing, "x", "threw"), note(broken, "y", "threw"),
+                                                        note(good, "short", "cut"), note(good, "after", 1)}));
+    const struct {
+        const char* pszWhat;
+        std::string sBytes;
+    } malformed[] = {
+        {"a string for the id", Wire().addString("not an id")},
+        {"a long for the length", Wire().addInt(good).addLong(3)},
+        {"a negative length", Wire().addInt(good).addInt(-1)},
+        {"a length over the limit", Wire().addInt(good).addInt(64 * 1024 * 1024 + 1)},
+        {"text of another protocol", Wire().addRaw("GET / HTTP/1.0\r\n\r\n")},
+    };
+    for (const auto& [pszWhat, sBytes] : malformed) {
+        SCOPED_TRACE(pszWhat);
         WireClient bad;
         ASSERT_TRUE(bad.connect(m_sink->getCallbackAddress()));
-        ASSERT_TRUE(bad.send(bytes));
+        expectServed(bad, good, "ahead", 2);
+        // A good frame right behind the malformed one is lost with the connection.
+        ASSERT_TRUE(bad.send(sBytes + kstest::encodeFrame(good, payload("behind", 3))));
         EXPECT_TRUE(bad.waitPeerClosed());  // only that connection is closed
-    }
-    ASSERT_TRUE(push.push(good, payload("after", 9)));
-    // Frames of one connection are served in order: nothing before it was delivered.
-    EXPECT_EQ(m_seen.take(1), std::vector<std::string>{std::to_string(good) + ":after/9"});
+        expectServed(push, good, "after", 4);
+    }
+}
+
+// A pusher that dies in the middle of a frame leaves a part of it behind: cut
+// in the id, between id and length, before the payload, or one byte short of
+// the end. The part is dropped with the connection.
+TEST_P(SinkTest, AFrameCutShortIsDroppedWithItsConnection) {
+    const int nId = add();
+    WireClient push;
+    ASSERT_TRUE(push.connect(m_sink->getCallbackAddress()));
+    const std::string sFrame = kstest::encodeFrame(nId, payload("partial", 0));
+    for (const std::size_t nSent :
+         {std::size_t{3}, std::size_t{5}, OrvoNet::Protocol::kPushFrameHeaderSize, sFrame.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(nSent) + " bytes");
+        WireClient dying;
+        ASSERT_TRUE(dying.connect(m_sink->getCallbackAddress()));
+        expectServed(dying, nId, "whole", 1);
+        ASSERT_TRUE(dying.send(sFrame.substr(0, nSent)));
+        // Only our side ends, so that we see when the sink has dealt with it.
+        ASSERT_EQ(::shutdown(dying.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(dying.waitPeerClosed());
+        expectServed(push, nId, "after", 2);
+    }
 }
 
 // Pushes from another uid than the daemon's (and not root) are closed unread.
@@ -149,8 +207,23 @@
     ASSERT_TRUE(daemon.connect(sAddress));
     ASSERT_TRUE(daemon.push(nId, payload("real", 2)));
     ASSERT_TRUE(daemon.push(nId, payload("real", 3)));
-    const std::string sId = std::to_string(nId);
-    EXPECT_EQ(m_seen.take(2), (std::vector<std::string>{sId + ":real/2", sId + ":real/3"}));
+    EXPECT_EQ(m_seen.take(2), (std::vector<std::string>{note(nId, "real", 2), note(nId, "real", 3)}));
+}
+
+// A removed callback gets no more frames, not even over a connection that has
+// served it before, and no later callback inherits its id.
+TEST_P(SinkTest, ARemovedCallbackGetsNoMoreFrames) {
+    const int gone = add(), kept = add();
+    WireClient push;
+    ASSERT_TRUE(push.connect(m_sink->getCallbackAddress()));
+    expectServed(push, gone, "before", 1);
+    ASSERT_TRUE(m_sink->getCallbackContainer().remove(gone));
+    ASSERT_TRUE(push.push(gone, payload("lost", 2)));
+    expectServed(push, kept, "after", 3);
+    const int later = add();
+    EXPECT_NE(later, gone);
+    ASSERT_TRUE(push.push(gone, payload("lost", 4)));
+    expectServed(push, later, "after", 5);
 }
 
 // Another user may bind every name it can guess before we start: sink names
